Reading wire ports from a decoded chunk value copies every integer column into a vector of 64-bit cells first, even when the value is packed and its cells could be read where they lie. For a chunk with a million wires, that is 24 bytes of temporary columns per port to build an 8-byte record, and remote sources add four more wide columns. Please support reading packed port lists and remote source positions without widened copies, and let unpacked ones take no more than their declared widths. The resulting ports and the error codes and texts must stay as they are.

read_wire_ports asks unsigned_column_list for three columns, BrickIndexInChunk, ComponentTypeIndex and PortIndex. Each comes back as a std::vector of std::uint64_t with one cell per port. The loop after that narrows the cells to 32, 16 and 16 bits and pushes them into the result. So each port costs 24 bytes of temporary column beside the 8-byte wire_port it ends up as. read_remote_sources does the same for GridPersistentIndex and the three ChunkIndex coordinates, which is another 32 bytes per entry, and those four columns are still alive while read_wire_ports builds its own three.

The width is pure waste when the value is a packed struct array, because the cells already lie in its bytes at a fixed stride. The schema layer has a type for this case, integer_cells. It reads packed cells in place and otherwise gathers them at the width of the member's declared type. Its getters, unsigned_column_cells and integer_column_cells, are documented to accept, refuse and report exactly what the vector getters do, and to give the same low 64 bits per cell. That guarantee lets me change the reading without changing what a caller gets.

The decode can already gather local sources, remote targets and local targets into integer_cells, but only where they are msgpack arrays of structs. Packed port lists still arrive as values, and RemoteWireSources is not among the requested members at all. The value path therefore carries real volume and is worth making lean. Extending the gathering instead would mean new requests in the header and would still do nothing for packed members.

The function that turns gathered columns into ports takes a vector of integer_cells, with the brick index first. If read_wire_ports builds the same vector, both paths can share that function, and the separate narrowing loop goes away. I take the names from wire_port_leaves, so the order of the columns is stated once for the decode and for this reader. The function is defined further down, so it needs a declaration near the top, and gathered_ports is no longer an accurate name for it. I call it ports_from_columns and correct its comment, which currently describes read_wire_ports as a separate way of reading.

The getters take a field_path, which is a span, and not an initializer list. For the port leaves, a span of one over the array element is enough. For the remote columns I add small constexpr arrays, so the spans refer to storage that outlives the call. The results for the grid and the coordinates keep their names and can still be tested for failure. The code that pairs them with the ports probably indexes them by position, and integer_cells has an operator[] returning a 64-bit integer, so it should compile unchanged; I still have to check that.

Lifetime is the one new hazard, since a packed view borrows from the value it was made from. In read_wire_ports the views are local and the ports parameter outlives them. In read_remote_sources they borrow from the member inside the chunk value, which the caller owns for the whole call. integer_cells is move-only, so each column is moved into the vector, and moving its gathered storage keeps the base pointer valid.

Take a packed element whose BrickIndexInChunk is declared u64 and holds 4294967301. Today the cell is copied at full width and cast to std::uint32_t, giving 5. With the views, the cell is loaded from the packed bytes as a 64-bit integer and the same cast gives 5. Now take a port list without ComponentTypeIndex. Today all three columns are tried and the result is invalid_chunk with "malformed wire port". Afterwards the loop stops at the second leaf, before PortIndex is tried, and returns the same code and text.

A test should read one chunk with packed port lists and one with arrays of structs, and compare all four lists with the expected records, including a negative chunk coordinate. It should also drop each port leaf and each remote column in turn and pin the error. An empty list should still give no ports.

@@ -27,6 +27,15 @@
     remote_sources, "LocalWireSources", "RemoteWireTargets", "LocalWireTargets", "PendingPropagationFlags",
 };
 
+// Where each entry of the remote sources keeps its grid and the coordinates of its chunk.
+constexpr std::array<std::string_view, 1> grid_path = {"GridPersistentIndex"};
+constexpr std::array<std::string_view, 2> chunk_x_path = {"ChunkIndex", "X"};
+constexpr std::array<std::string_view, 2> chunk_y_path = {"ChunkIndex", "Y"};
+constexpr std::array<std::string_view, 2> chunk_z_path = {"ChunkIndex", "Z"};
+
+// Defined below: ports read from a value and ports a decode gathered are both built by it.
+std::vector<wire_port> ports_from_columns(const std::vector<integer_cells>& columns);
+
 // Adds the member name as context to a failing port read; a success passes through unchanged.
 save_result<std::vector<wire_port>> with_context(save_result<std::vector<wire_port>> ports,
                                                  std::string_view member) {
@@ -43,10 +52,10 @@
   KOVEL_TRY(member, get_field(names, chunk_value, remote_sources));
   // The grid index and the chunk's X, Y and Z come as parallel columns, with the coordinates
   // nested one level under ChunkIndex.
-  const auto grids = unsigned_column_list(names, **member, {"GridPersistentIndex"});
-  const auto x = integer_column_list(names, **member, {"ChunkIndex", "X"});
-  const auto y = integer_column_list(names, **member, {"ChunkIndex", "Y"});
-  const auto z = integer_column_list(names, **member, {"ChunkIndex", "Z"});
+  const auto grids = unsigned_column_cells(names, **member, grid_path);
+  const auto x = integer_column_cells(names, **member, chunk_x_path);
+  const auto y = integer_column_cells(names, **member, chunk_y_path);
+  const auto z = integer_column_cells(names, **member, chunk_z_path);
   // If any one column is missing or unreadable, the whole chunk fails before any port is read.
   if (!grids || !x || !y || !z) return fail(error_code::invalid_chunk, "malformed remote wire chunk index");
   KOVEL_TRY(ports, with_context(read_wire_ports(registry, **member), remote_sources));
@@ -66,19 +75,16 @@
 save_result<std::vector<wire_port>> read_wire_ports(const schema_registry& registry,
                                                     const schema_value& ports) {
   const name_table& names = registry.names();
-  // There are three parallel columns, one per wire_port field, and the brick column's length sets
-  // the number of ports.
-  const auto bricks = unsigned_column_list(names, ports, {"BrickIndexInChunk"});
-  const auto types = unsigned_column_list(names, ports, {"ComponentTypeIndex"});
-  const auto indices = unsigned_column_list(names, ports, {"PortIndex"});
-  if (!bricks || !types || !indices) return fail(error_code::invalid_chunk, "malformed wire port");
-  std::vector<wire_port> result;
-  result.reserve(bricks->size());
-  for (std::size_t i = 0; i < bricks->size(); ++i) {
-    result.push_back({static_cast<std::uint32_t>((*bricks)[i]), static_cast<std::uint16_t>((*types)[i]),
-                      static_cast<std::uint16_t>((*indices)[i])});
+  // There are three parallel columns, one per wire_port field. Where the value is packed they are
+  // views that borrow from `ports`, so no cell is copied before it reaches its record.
+  std::vector<integer_cells> columns;
+  columns.reserve(wire_port_leaves.size());
+  for (const std::string_view& leaf : wire_port_leaves) {
+    auto column = unsigned_column_cells(names, ports, field_path(&leaf, 1));
+    if (!column) return fail(error_code::invalid_chunk, "malformed wire port");
+    columns.push_back(std::move(*column));
   }
-  return result;
+  return ports_from_columns(columns);
 }
 
 save_result<std::vector<wire_port>> read_wire_port_field(const schema_registry& registry,
@@ -94,10 +100,10 @@
 
 using gathered_columns = std::span<const std::optional<std::vector<integer_cells>>>;
 
-// The ports of one member from the columns of its leaves, as read_wire_ports reads them from its value.
-std::vector<wire_port> gathered_ports(const std::vector<integer_cells>& columns) {
-  // The columns come in the same order read_wire_ports uses: brick index, component type, port
-  // index. The first column's length sets the port count.
+// The ports of one member from the columns of its leaves, gathered by a decode or read from its value.
+std::vector<wire_port> ports_from_columns(const std::vector<integer_cells>& columns) {
+  // The columns come in the order of wire_port_leaves: brick index, component type, port index.
+  // The first column's length sets the port count.
   std::vector<wire_port> ports(columns[0].size());
   columns[0].for_each(ports.size(), [&](std::uint64_t i, std::int64_t cell) {
     ports[i].brick_index_in_chunk = static_cast<std::uint32_t>(cell);
@@ -117,7 +123,7 @@
                                                 gathered_columns gathered, std::size_t k) {
   // An index k past the gathered span, or a member that was not gathered, falls back to reading
   // the value; with the default empty span, every member does.
-  if (k < gathered.size() && gathered[k]) return gathered_ports(*gathered[k]);
+  if (k < gathered.size() && gathered[k]) return ports_from_columns(*gathered[k]);
   return read_wire_port_field(registry, chunk_value, wire_port_requests[k].member);
 }
 
